The word tests reach the command-line word splitter through word_count and word alone. for_each_word in runtime/words.h is public too, yet no test here calls it, so its promise to stop once the callback returns false is unchecked, as are the order and position of the words it passes on. A mistake there could go unnoticed while the existing checks still pass. Please cover for_each_word directly: the separator bytes, mixed runs, lines without words, early stopping, where each word lies in the line, and agreement with word_count and word.

The word tests ask two questions of a line: how many words it has, through rt::word_count, and what word n is, through rt::word. The header offers a third way in, for_each_word, which calls a callback for each word in one pass until the callback returns false. It is a public template, so any part of the program can call it, and code that parses the command line probably does. Its contract deserves checks of its own.

What the present checks cannot show is the early stop. Neither word_count nor word takes a callback, so a test that only calls those two has no way to return false and see what happens next. If the template ignored the callback's result, word_count would still be right, and word would probably still be right as well, depending on how it is written. A caller that stops after the word it wants would then be handed words it did not expect.

I want a small helper that runs for_each_word and collects the words as std::string values, so that each check compares one whole list. A list comparison covers the count, the order and the text at once, and gtest prints both lists when they differ. Writing a lambda in every test would repeat the same collecting code and make the expected words harder to find.

The helper, walked_words, takes a limit, and its callback returns words.size() != limit. With a limit of 2, the second call returns false. If the walk wrongly went on, the third word would be appended before the callback returned again, so the list would be longer than expected. That makes an ignored false visible without a separate call counter. A limit of 0 can never match, because the size is at least 1 after the first word is added, so that default walks the whole line.

The separator loops are the natural place to start. For each byte from 0 to 32, the line is "ab", the byte and "cd", and today the loop expects a count of 2 with the words "ab" and "cd". I keep those checks and also expect separates_words to be true for the byte and the walk to give exactly those two words. separates_words is the predicate that decides the split, so checking it by itself tells a wrong predicate from a wrong walk.

The second loop matters most for bytes above 127. Take byte 225: the line is five bytes long, the present checks expect a count of 1, and word 1 is the whole line. With the new checks, separates_words must also be false for that byte, and the walk must give a list of one entry equal to the line. If char is signed and the comparison were signed too, 225 would become -31, and the list would be "ab" and "cd" instead.

The line with mixed runs of separators already has a count of 4. I add one comparison of the walk with the list in.TXT, CON, "a and b", where the quote characters belong to the last two words. An empty word from the runs at either end would appear as an additional entry, and a wrong order would show too. The checks by number stay where they are, since they also cover asking for word 5 or word 0.

Lines without words need their own expectation. For "" and " \t " the present checks give a count of 0, and I expect the collected list to be empty. This catches one particular mistake: a walk that skips the trailing separators, reaches the end of the line and still calls the callback with an empty view. The list would then hold one empty string, so empty() would be false.

For early stopping I use a line with four words, one, two, three and four, with separators at both ends and between them. Limits of 1, 2 and 3 must give just that many words. A limit of 4 returns false on the last word, which must change nothing, and a limit of 5 is never reached, so all four words arrive. Those last two cases guard against confusing a stop with the natural end of the line.

Comparing text alone leaves one gap, because the helper copies each word. The header passes the callback a substr of the line, so the view points into the caller's memory, and a caller may depend on that to find where a word begins. In " ab ab\t\tab" all three words have the same text, so a list of strings could not tell the second from the third. Their offsets can: they must be 1, 4 and 8. I compute them from data() inside the callback.

Finally, the three functions should agree with one another. I go through a few short lines, including one with zero bytes and one with only separators, and compare word_count with the size of the list, word n with entry n - 1, and the word after the last with an empty view. The zero bytes need the s suffix on the literal, because a plain literal converted to std::string would end at the first of them. This comparison still has value if word_count and word come to be written separately from for_each_word.

The new code needs std::vector and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. I considered putting the helper in the support directory, but only the word tests need it, so the anonymous namespace is enough. No existing expectation is dropped or relaxed, and the program itself does not change. The expected values follow from the template in the header and from the contract stated there for word_count and word.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/setup.h"
 #include "runtime/device_name.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+using WordList = std::vector<std::string>;
+
+// The words that for_each_word hands over, in order. The callback returns false on the call that
+// brings the list to `limit` words, so a walk that went on regardless would give a longer list. A
+// limit of 0 is never met, and the walk then runs to the end of the line.
+WordList walked_words(std::string_view line, std::size_t limit = 0) {
+  WordList words;
+  rt::for_each_word(line, [&](std::string_view w) {
+    words.emplace_back(w);
+    return words.size() != limit;
+  });
+  return words;
+}
 
 // A word is read as a 32-bit number, and the delay is its low 16 bits taken as signed: 40000 gives
 // 40000 - 65536 = -25536, and 65538 gives 2. A word that is not wholly a number, or is too large,
@@ -106,6 +122,8 @@
     EXPECT_EQ(rt::word_count(line), 2u) << "byte " << b;
     EXPECT_EQ(rt::word(line, 1), "ab") << "byte " << b;
     EXPECT_EQ(rt::word(line, 2), "cd") << "byte " << b;
+    EXPECT_TRUE(rt::separates_words(static_cast<char>(b))) << "byte " << b;
+    EXPECT_EQ(walked_words(line), (WordList{"ab", "cd"})) << "byte " << b;
   }
   // Where char is signed, 225 becomes -31 and 255 becomes -1, so a signed comparison with 32 would
   // take them for separators and count two words.
@@ -113,6 +131,8 @@
     std::string line = "ab"s + static_cast<char>(b) + "cd";
     EXPECT_EQ(rt::word_count(line), 1u) << "byte " << b;
     EXPECT_EQ(rt::word(line, 1), line) << "byte " << b;
+    EXPECT_FALSE(rt::separates_words(static_cast<char>(b))) << "byte " << b;
+    EXPECT_EQ(walked_words(line), WordList{line}) << "byte " << b;
   }
 }
 
@@ -121,6 +141,7 @@
   // word. The space inside the quotes splits too, which makes four words of what looks like three.
   const std::string line = " \t in.TXT \t\r\n  CON\t\"a b\"  ";
   EXPECT_EQ(rt::word_count(line), 4u);
+  EXPECT_EQ(walked_words(line), (WordList{"in.TXT", "CON", "\"a", "b\""}));
   EXPECT_EQ(rt::word(line, 1), "in.TXT");
   EXPECT_EQ(rt::word(line, 2), "CON");
   EXPECT_EQ(rt::word(line, 3), "\"a");  // no quoting
@@ -132,6 +153,48 @@
   EXPECT_EQ(rt::word_count(""), 0u);
   EXPECT_EQ(rt::word_count(" \t "), 0u);
   EXPECT_EQ(rt::word("", 1), "");
+  // A callback made with an empty word would leave one entry in the list.
+  EXPECT_TRUE(walked_words("").empty());
+  EXPECT_TRUE(walked_words(" \t ").empty());
+}
+
+TEST(Words, AWalkEndsAtTheFirstFalse) {
+  struct Case {
+    std::size_t limit;
+    WordList words;
+  };
+  const std::string line = "\t one two\r\nthree  four ";
+  const Case cases[] = {
+      {1, {"one"}},
+      {2, {"one", "two"}},
+      {3, {"one", "two", "three"}},
+      {4, {"one", "two", "three", "four"}},  // false on the last word
+      {5, {"one", "two", "three", "four"}},  // the line ends before any false
+  };
+  for (const Case& c : cases) EXPECT_EQ(walked_words(line, c.limit), c.words) << "limit " << c.limit;
+}
+
+// The three words have the same text, so only their places in the line tell them apart.
+TEST(Words, AWalkHandsOverViewsIntoTheLine) {
+  const std::string line = " ab ab\t\tab";
+  std::vector<std::size_t> starts;
+  rt::for_each_word(line, [&](std::string_view w) {
+    EXPECT_EQ(w, "ab");
+    starts.push_back(static_cast<std::size_t>(w.data() - line.data()));
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 4, 8}));
+}
+
+TEST(Words, AWalkAgreesWithTheCountAndTheNumberedWords) {
+  // The s suffix keeps the zero bytes, which separate words like any other byte up to 32.
+  for (const std::string& line : {"one"s, " one"s, "one "s, "a b c"s, "\0a\0\0b"s, "\"a b\" c"s, " \r\n"s}) {
+    const WordList words = walked_words(line);
+    EXPECT_EQ(rt::word_count(line), words.size()) << '"' << line << '"';
+    for (std::size_t n = 1; n <= words.size(); ++n)
+      EXPECT_EQ(rt::word(line, n), words[n - 1]) << '"' << line << "\" word " << n;
+    EXPECT_EQ(rt::word(line, words.size() + 1), "") << '"' << line << '"';
+  }
 }
 
 TEST(DeviceNames, EveryNameInAnyCaseWithAnOptionalColon) {
